Looking up a machine by its game archive misses in two cases where it should find one. An archive given with a directory in front, such as `roms/pacman.zip`, is searched for with the directory still attached, so it finds nothing even though `pacman` is in the catalogue. An archive whose name without extension is longer than 64 bytes finds nothing either, although looking up that exact machine name works. Both should find their machine, in any letter case. Directories here are those separated by `/`. Bare archive names and exact machine name lookups must give the results they give today.

`indexOfArchive` turns an archive name into a machine name in three steps: it finds the extension, lowers the letters into a local buffer, and passes the result to `indexOf`. The first two steps each lose lookups that ought to succeed. In both cases the result is a plain -1, so a caller cannot tell such a miss from a machine that the catalogue really lacks.

The first loss is the directory. The loop walks `dot` back until the byte before it is a `.` or a `/`, so the code does expect a path and avoids taking a dot in a directory name for an extension. But the slash is used only for that decision. The bytes that are lowered always start at index 0, so everything before the name goes into the search as well. A catalogue's machine is called `galaga`, not `roms/galaga`, so a path with a directory cannot match an ordinary name.

Take `roms.old/Galaga.ZIP`, which has 19 bytes. The loop stops with `dot` at 16, `length` becomes 15, and the text searched for is `roms.old/galaga`. With `roms.old/galaga`, which has no extension, the loop stops at the slash with `dot` at 9, and `length` falls back to the full 15 bytes. Both searches look for the same text, and both return -1 in a catalogue that holds `galaga`.

The second loss is the buffer. `lowered` has 64 bytes, and a longer stem returns -1 before any search happens. `indexOf` has no such limit: it compares whatever view it is given. A machine with a name of 70 bytes is therefore found by `indexOf` but not by its own archive. The writer probably bounds its names somewhere, and I would have to check where, but this lookup should not carry a limit of its own that the exact search does not share.

For the directory, I want one small helper, `archiveStem`, that returns a view of the part that names the machine. It takes what follows the last `/`, then drops the last `.` in that part and everything after it. Both example paths then reduce to a name without its directory: `roms.old/Galaga.ZIP` gives `Galaga`, and `roms.old/galaga` gives `galaga`. `PathRules` has `namePart` and `withoutExtension` for this kind of work, but they take and return `QByteArray`, while this function receives a view and needs only a view back. They also follow the native separator by default, whereas the present loop recognises `/`, and I keep to that.

For the length, a bigger buffer would only move the limit, and a lowered `QByteArray` would cost an allocation on every lookup of a long stem, if not on every lookup. The copy is not needed at all. The search only has to compare a stored name with the stem as if the stem were in lower case, so `compareLowered` can apply `PathRules::lowerAscii` to each stem byte as it reads it. For `Galaga` against the stored `galaga`, the first byte `G` is read as `g`, the remaining bytes agree, the sizes are equal, and the result is 0.

The order that `compareLowered` produces must be exactly the order of `compare`, because a binary search relies on the order in which the names were accepted. `compare` uses `std::memcmp`, which treats bytes as unsigned, and puts a shorter text before a longer one that it begins. `compareLowered` therefore has to convert both bytes to `quint8` before comparing them. With plain `char`, a byte above 127 could sort before the ASCII letters on platforms where `char` is signed, and a name with such a byte could be missed. The tie on size is resolved in the same way as in `compare`.

Only the stem is lowered, not the stored name. The present code relies on machine names being lower case and lowers only the archive, and the new search rests on the same assumption. Folding the stored side too would be wrong for a binary search: if names held capitals, their byte order and their folded order could differ, and the search could turn the wrong way.

With two ways of comparing, the halving loop in `indexOf` would otherwise have to exist twice. I move it into a file-local template, `searchNames`, which takes a count and a callable that compares the name at an index with the text sought. `indexOf` passes a callable that uses `compare`, and `indexOfArchive` passes one that uses `compareLowered`. The range stays half-open and the middle is computed as before, so exact lookups visit the same names and return the same index. All of this stays inside the source file, and the class declaration needs no new member.

The edge cases keep their answers. `.zip` leaves an empty stem and returns -1, and so does a path that ends in `/`. `pacman.` still loses its trailing dot and searches for `pacman`. For an archive without a slash, the stem ends at the last dot exactly as before. `indexOfArchive` no longer goes through `indexOf`, so it needs its own test for an empty catalogue before it reads the header. The game list model and the game details panel both treat -1 as having no machine, and that meaning does not change.

The cost stays small. The stem's bytes are now lowered during each comparison instead of once up front, but a comparison stops at the first differing byte, and halving keeps the number of comparisons low: at most 11 for 1024 names. In return, neither the copy nor any allocation is needed.

A test should pin down `roms/pacman.zip`, `roms.old/Galaga.ZIP` and `roms.old/galaga` against a catalogue that holds those machines. It should also include a machine whose name is longer than 64 bytes, looked up by `indexOf` and by its archive in capitals, with both giving the same index. Bare names, `.zip`, a trailing slash and an unknown machine behind a directory should be checked beside them, so that the wider lookup does not start to match what it should not.

@@ -2,8 +2,9 @@
  * Checks and reads the image that CatalogueWriter::finish lays out. fromBytes bounds the header,
  * each feature and each record once, and keeps the bytes only when all of them hold. After that,
  * the accessors read records, features and pool texts by offset with no checks of their own.
- * indexOf binary-searches names that fromBytes proved strictly ordered by the same compare
- * function.
+ * indexOf and indexOfArchive binary-search names that fromBytes proved strictly ordered by
+ * compare: the one for a name as it is given, the other for the stem of an archive's path, read
+ * in lower case.
  */
 #include "catalogue.h"
 
@@ -35,11 +36,25 @@
 }
 
 // Byte order, with a text before any longer one it begins: "pac" < "pacman". fromBytes checks the
-// order and indexOf searches it with this one function.
+// order and indexOf searches it with this one function; compareLowered keeps to the same order.
 int compare(QByteArrayView a, QByteArrayView b)
 {
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? c : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// compare(name, stem) as if the stem's ASCII capitals were lower case, without a lowered copy, so
+// a stem may have any length. Bytes compare unsigned, as memcmp compares them.
+int compareLowered(QByteArrayView name, QByteArrayView stem)
+{
+    const qsizetype shared = std::min(name.size(), stem.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const quint8 a = quint8(name[i]);
+        const quint8 b = quint8(PathRules::lowerAscii(stem[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return name.size() < stem.size() ? -1 : name.size() > stem.size() ? 1 : 0;
 }
 
 // A stamp becomes "size modifiedNs", e.g. "4096 12"; no stamp gives "-", which no pair of numbers
@@ -49,6 +64,37 @@
     if (!stamp)
         return "-";
     return QByteArray::number(stamp->size) + ' ' + QByteArray::number(stamp->modifiedNs);
+}
+
+// The part of an archive's path that names a machine: what follows the last '/', without the last
+// '.' in it and what comes after. "roms.old/Galaga.ZIP" gives "Galaga", "roms.old/galaga" gives
+// "galaga".
+QByteArrayView archiveStem(QByteArrayView archive)
+{
+    const QByteArrayView name = archive.sliced(archive.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? name : name.first(dot);
+}
+
+// The index of the name sought among `count` ordered ones; -1 when there is none. compareAt(i)
+// compares the name at i with the one sought: negative when it sorts before, 0 when it is the one.
+template <typename CompareAt>
+int searchNames(int count, CompareAt compareAt)
+{
+    // Half-open [low, high): with 5 machines, middle is 2; if its name sorts before the one
+    // sought, low becomes 3 and the next middle is 4.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int c = compareAt(middle);
+        if (c == 0)
+            return middle;
+        if (c < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,39 +205,24 @@
     if (m_count == 0)
         return -1;
     const quint64 records = header().recordsOffset;
-    // Half-open [low, high): with 5 machines, middle is 2; if its name sorts before `name`, low
-    // becomes 3 and the next middle is 4.
-    int low = 0, high = m_count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const auto t = at<Text>(m_bytes, records + quint64(middle) * sizeof(Record)); // the name comes first
-        const int c = compare(text(t), name);
-        if (c == 0)
-            return middle;
-        if (c < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return -1;
+    return searchNames(m_count, [&](int index) {
+        const auto t = at<Text>(m_bytes, records + quint64(index) * sizeof(Record)); // the name comes first
+        return compare(text(t), name);
+    });
 }
 
 int Catalogue::indexOfArchive(QByteArrayView archive) const
 {
-    // Walks back to just past the last '.' or '/'. For "Galaga.ZIP" dot stops at 7, so length is 6
-    // and "galaga" is searched; "pacman" has no '.', so all of it is used.
-    qsizetype dot = archive.size();
-    while (dot > 0 && archive[dot - 1] != '.' && archive[dot - 1] != '/')
-        --dot;
-    const qsizetype length = dot > 0 && archive[dot - 1] == '.' ? dot - 1 : archive.size();
+    const QByteArrayView stem = archiveStem(archive);
+    // Empty stems find nothing.
+    if (m_count == 0 || stem.isEmpty())
+        return -1;
+    const quint64 records = header().recordsOffset;
     // Machine names are lower case; archives copied from elsewhere may not be.
-    char lowered[64];
-    // Empty stems and stems over 64 bytes find nothing.
-    if (length <= 0 || length > qsizetype(sizeof lowered))
-        return -1;
-    for (qsizetype i = 0; i < length; ++i)
-        lowered[i] = PathRules::lowerAscii(archive[i]);
-    return indexOf(QByteArrayView(lowered, length));
+    return searchNames(m_count, [&](int index) {
+        const auto t = at<Text>(m_bytes, records + quint64(index) * sizeof(Record)); // the name comes first
+        return compareLowered(text(t), stem);
+    });
 }
 
 bool Catalogue::isComplete() const
